The settings tests check how a target path is pushed onto the history, but not what happens when the newest entry, as typed, is replaced by its trimmed and normalised form through `ReplaceNewestTargetPath`. A regression there could drop an old path or list the same directory twice, and these tests would still pass. Please cover a full history whose newest entry is replaced, a repeated replacement with the same path, and a history in which an older entry already equals the new path while another differs from it only in letter case. The existing push checks must stay as strict as they are.

The loop at the end of the push test fills `app.dirfil`, calls `PushTargetPath(c.path)`, gathers the entries that hold a value into `got` and compares them with `c.expected`. That covers one of the two operations on the history. `AppSettings` also declares `ReplaceNewestTargetPath`, which puts the validated form of the newest path in place of what the user typed. I want that second operation pinned beside the first, because both decide what the sixteen entries of `dirfil` hold.

The two operations are easy to confuse. Pushing a path that the history does not hold moves every entry back by one and loses the oldest one when the history is full. Replacing must not do that, since the typed entry is already at the front and only its spelling changes. An implementation that simply forwarded to `PushTargetPath` would look right on a short history at first glance, yet it would keep the typed spelling as a second entry and push out the oldest path of a full one.

So the first new test uses a full history. Its entries run from `Z:\p0` to `Z:\p15`, except that the newest is `Z:\p0 ` with a trailing blank, as a user might type it. After `ReplaceNewestTargetPath("Z:\\p0")` I expect exactly `Z:\p0` to `Z:\p15`. A plain push would instead give `Z:\p0`, `Z:\p0 `, `Z:\p1` and so on, ending at `Z:\p14`, and the comparison of the whole vector would fail. The present assertions never make this call, so they say nothing about such a result.

The same test then makes the call again with the same path. The newest entry now has the wanted form already, so the history must come out identical. This is a cheap check, and it matters because a path that is validated twice should not disturb the history. It also rules out code that treats the newest entry itself as an older duplicate and mishandles it.

The second test is about duplicates. It starts with `Z:\photos `, `Z:\Photos` and `Z:\photos`, newest first, and replaces the newest with `Z:\photos`. The older equal entry has to come to the front, and the path has to occur once. I place `Z:\Photos` before the equal entry on purpose: a search that ignores letter case would stop there and take the wrong directory. The header describes the history entries as compared byte for byte, so `Z:\Photos` must still occur once afterwards.

In this second test I check the front entry and two counts rather than the whole vector. The contract says that an older equal entry moves to the front instead, and that the history holds the path once. It does not say plainly whether the typed spelling `Z:\photos ` disappears in that case or stays further back. Fixing one reading in the test would turn a guess into a requirement, so I assert only what the contract states. `std::count` does this directly and needs `<algorithm>`. An `ASSERT_FALSE` on emptiness guards the call to `front()`.

Both new tests need the same gathering of filled entries that the push test does inline. I move it into a small helper, `HistoryOf`, in the anonymous namespace, and let the push test call it as well. The helper walks `dirfil` in order and skips empty entries just as the inline loop does, so the push cases compare the same vectors with the same `c.expected`. Copying the loop into each new test would work too, but three copies could drift apart.

I could also add the new situations as rows of the push table, with a flag that selects the operation. I decide against it, because the duplicate case is not compared as a whole vector, and such a row would need its own branch in the loop. Replacing in an empty history stays out of these tests, since the contract speaks of a newest entry that already exists. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "core/app_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,15 @@
 
 namespace morva {
 namespace {
+
+// The target paths of `app`, newest first, without the empty entries.
+std::vector<std::string> HistoryOf(const AppSettings& app) {
+  std::vector<std::string> paths;
+  for (const auto& entry : app.dirfil) {
+    if (entry) paths.push_back(*entry);
+  }
+  return paths;
+}
 
 TEST(AppSettingsTest, CentreWindowsOnTheDesktop) {
   AppSettings app;
@@ -60,12 +70,39 @@
     AppSettings app;
     for (std::size_t i = 0; i < c.history.size(); ++i) app.dirfil[i] = c.history[i];
     app.PushTargetPath(c.path);
-    std::vector<std::string> got;
-    for (const auto& entry : app.dirfil) {
-      if (entry) got.push_back(*entry);
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(HistoryOf(app), c.expected);
   }
+}
+
+TEST(AppSettingsTest, ReplaceNewestTargetPathKeepsTheOtherEntries) {
+  // The history is full: a replacement adds no entry, so the oldest one stays.
+  AppSettings app;
+  std::vector<std::string> expected;  // 16 entries: p0 (newest) to p15
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back("Z:\\p" + std::to_string(i));
+    app.dirfil[i] = expected[i];
+  }
+  app.dirfil[0] = "Z:\\p0 ";  // as typed, not yet trimmed
+  app.ReplaceNewestTargetPath("Z:\\p0");
+  EXPECT_EQ(HistoryOf(app), expected);
+
+  // The newest entry has that form already.
+  app.ReplaceNewestTargetPath("Z:\\p0");
+  EXPECT_EQ(HistoryOf(app), expected);
+}
+
+TEST(AppSettingsTest, ReplaceNewestTargetPathHoldsThePathOnce) {
+  // "Photos" is another directory; it comes before the equal entry and must not be taken for it.
+  AppSettings app;
+  app.dirfil[0] = "Z:\\photos ";
+  app.dirfil[1] = "Z:\\Photos";
+  app.dirfil[2] = "Z:\\photos";
+  app.ReplaceNewestTargetPath("Z:\\photos");
+  const std::vector<std::string> got = HistoryOf(app);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "Z:\\photos");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Z:\\photos"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "Z:\\Photos"), 1);
 }
 
 }  // namespace
